Each profile flag's name is written twice in this code: once where the flag is built and once where it is looked up. The profile field table names the override flags a third time. If one spelling changes and another does not, everything still compiles, the lookup finds nothing, and the user's option is silently ignored. I want the builder and the lookup of a flag to share one name, and the build to stop when a profile field names an override flag that is not defined here. Flag names, help texts, defaults and order must stay as they are.

The seven profile flags are built by functions such as `NewRegionFlag`, and each function carries its own definition inline, including the name as a string literal. At the end of the file, helpers such as `RegionFlag` call `fs.Get` with a second copy of that literal. The file comment admits the consequence: renaming a flag means changing both places. Nothing but that comment keeps the two copies equal.

The failure is quiet. `fs.Get` returns null for a flag that was not added, and callers treat null as "not there". `ConfigureGet.cpp`, for example, goes on without a profile name when `ProfileFlag` gives null. A mismatch therefore produces no error at all; the option the user typed simply has no effect.

There is a third copy of most of these names. `kProfileFields`, the table of profile fields, has a `flag` column that says which flag overrides a field, and a `configureOnly` column that says whether that flag belongs only to the configure commands. `OverwriteWithFlags` is documented to copy the flags of that table into the profile, so it probably looks them up by those strings. A row whose flag is not defined under the same spelling would never be filled from the command line.

Take a rename as the first example. Suppose someone changes `.name = "region"` to `"region-id"` inside `NewRegionFlag` and stops there. With the present lines this compiles, `AddFlags` adds `--region-id`, and `RegionFlag` still asks for `"region"` and gets null. With the new lines the name stands in `kRegionFlag` alone, so `RegionFlag` follows it automatically. The build then stops, because the field table still says `"region"` and no definition has that name any more.

The second example is a typing mistake in the hidden flags. If `"sts-token"` in `kDefinitions` became `"sts-tokens"`, the present code would compile and add a flag that no field refers to. With the new lines the assertion after the table is false, because the row for `StsToken` is marked `configureOnly` and names `"sts-token"`. The mistake shows up in the build and not in a profile that lacks its token.

For the first half of the change I give each of the seven flags one constant of type `FlagDefinition`. `NewRegionFlag` becomes `newFlag(kRegionFlag)` and `RegionFlag` becomes `fs.Get(kRegionFlag.name)`. I considered constants for the names alone, which would also remove the duplicate literal. They would leave the definitions buried in function bodies, though, where a compile-time check cannot reach them, so whole definitions serve both halves.

I also considered one array whose rows the functions pick by index. That needs an enumeration kept in step with the rows, which is just another pair of places that must agree. Separate named constants avoid this, and a small array, `kCallFlags`, then lists them in the order `AddFlags` uses today: profile, region, access key id, access key secret, protocol, language, config path. `AddFlags` loops over that array, so the set being checked is the same set that is added.

The check itself is `definesFieldFlags`. It walks `kProfileFields`, skips rows with an empty `flag` and rows whose `configureOnly` differs from its argument, and asks for a definition of the same name for each remaining row. The argument matters because the two groups are added separately: `mode` must be found in `kDefinitions`, while `language` must be found in `kCallFlags`. Searching both lists together would accept a flag that had been put into the wrong group.

I keep the check in one direction, from fields to definitions. The reverse cannot hold for the profile flags, because `profile` and `config-path` choose a profile and a file and override no field. The table's own row for the profile name even has an empty `flag`. Requiring a row for each definition would need exceptions for exactly those two.

A static assertion fits better here than a check at start-up. All the inputs are literals and `kProfileFields` is already `constexpr`, so nothing has to wait for a run, and users pay nothing for a mistake only a developer can make. It does require the definitions to be constant expressions. `FlagDefinition` holds pointers to literals, a character, an enumerator and a bool, so that works without touching the struct.

For the hidden flags this means `kDefinitions` changes from `static const` to `static constexpr`. The comment above it says the table is built once on the first call, which is no longer a fitting description, so I reword that part and keep the explanation of the struct defaults. I leave the table inside `AddConfigureFlags` and place its assertion right after it; moving eight definitions elsewhere would gain nothing.

What must not move is everything a user sees. The help texts go into the constants character for character, including the protocol and language texts whose opening backquote is never closed; correcting them would change the help output and is a separate matter. The shorthand `p`, the default `"default"`, the `AssignedDefault` mode of profile and language, and the persistence of profile, language and config path are carried over too.

The arrays hold definitions and not finished flags on purpose. A `Flag` keeps its assigned state and values, so sharing one between two flag sets would let one set see what was assigned in the other. Each `New...Flag` function and each pass of the loop still goes through `newFlag`, as before. The public functions keep their signatures, so `AddFlags` and the lookup helpers serve their callers unchanged.

The name agreement is pinned by the build, so it needs no runtime test of its own. A test worth having would call `AddFlags` on an empty set, compare the seven names in order, and confirm that each lookup helper returns the flag with the expected name. It should also confirm that a helper returns null on a set without the flag, since callers depend on that. The existing tests that use `AddFlags` and `AddConfigureFlags` should pass as they stand, because the resulting flags carry the same data.

@@ -2,12 +2,14 @@
  * Builds the command-line flags that choose a profile and a config file and override single
  * profile fields, plus hidden flags for mode fields that the configure commands add. Each flag is
  * described by a FlagDefinition and made by newFlag, which fills in the bilingual help and the
- * shared category. The lookup helpers at the end find flags by the same name strings, so renaming
- * a flag means changing both places.
+ * shared category. The lookup helpers at the end take the name from the same definition, and the
+ * build checks that every override flag named in kProfileFields is defined here.
  */
 #include "config/Flags.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "cli/Context.h"
 #include "config/Configuration.h"
@@ -44,74 +46,70 @@
   return f;
 }
 
+// The default "default" is the profile name used when nothing selects another; doConfigureSet
+// checks IsAssigned so this default does not override the current profile.
+constexpr FlagDefinition kProfileFlag = {.name = "profile",
+                                         .shorthand = 'p',
+                                         .defaultValue = "default",
+                                         .mode = cli::AssignedDefault,
+                                         .persistent = true,
+                                         .en = "use `--profile <profileName>` to select profile",
+                                         .zh = "使用 `--profile <profileName>` 指定操作的配置集"};
+constexpr FlagDefinition kRegionFlag = {.name = "region",
+                                        .en = "use `--region <regionId>` to assign region",
+                                        .zh = "使用 `--region <regionId>` 来指定访问大区"};
+constexpr FlagDefinition kAccessKeyIdFlag = {
+    .name = "access-key-id",
+    .en = "use `--access-key-id <AccessKeyId>` to assign AccessKeyId, required in AK/StsToken/TolmRoleArn mode",
+    .zh = "使用 `--access-key-id <AccessKeyId>` 指定AccessKeyId"};
+constexpr FlagDefinition kAccessKeySecretFlag = {
+    .name = "access-key-secret",
+    .en = "use `--access-key-secret <AccessKeySecret>` to assign AccessKeySecret",
+    .zh = "使用 `--access-key-secret <AccessKeySecret>` 指定AccessKeySecret"};
+constexpr FlagDefinition kProtocolFlag = {
+    .name = "protocol", .en = "use `--protocol assign protocol", .zh = "使用 `--protocol 指定 protocol"};
+// Language has no default value but is persistent like profile, so subcommands accept it too.
+constexpr FlagDefinition kLanguageFlag = {.name = "language",
+                                          .mode = cli::AssignedDefault,
+                                          .persistent = true,
+                                          .en = "use `--language assign language",
+                                          .zh = "使用 `--language 指定 language"};
+constexpr FlagDefinition kConfigurePathFlag = {.name = "config-path",
+                                               .persistent = true,
+                                               .en = "use `--config-path` to specify the configuration file path",
+                                               .zh = "使用 `--config-path` 指定配置文件路径"};
+
+// What AddFlags adds, in the order help lists them.
+constexpr FlagDefinition kCallFlags[] = {kProfileFlag,  kRegionFlag,   kAccessKeyIdFlag,  kAccessKeySecretFlag,
+                                         kProtocolFlag, kLanguageFlag, kConfigurePathFlag};
+
+// Whether defs has the flag of every kProfileFields row that names one and has this configureOnly.
+constexpr bool definesFieldFlags(std::span<const FlagDefinition> defs, bool configureOnly) {
+  return std::ranges::all_of(kProfileFields, [&](const ProfileField& field) {
+    return field.flag.empty() || field.configureOnly != configureOnly ||
+           std::ranges::any_of(defs, [&](const FlagDefinition& def) { return field.flag == def.name; });
+  });
+}
+static_assert(definesFieldFlags(kCallFlags, false), "kProfileFields names a per-call flag not defined here");
+
 }  // namespace
 
-cli::FlagPtr NewProfileFlag() {
-  // The default "default" is the profile name used when nothing selects another; doConfigureSet
-  // checks IsAssigned so this default does not override the current profile.
-  return newFlag({.name = "profile",
-                  .shorthand = 'p',
-                  .defaultValue = "default",
-                  .mode = cli::AssignedDefault,
-                  .persistent = true,
-                  .en = "use `--profile <profileName>` to select profile",
-                  .zh = "使用 `--profile <profileName>` 指定操作的配置集"});
-}
-
-cli::FlagPtr NewRegionFlag() {
-  return newFlag({.name = "region",
-                  .en = "use `--region <regionId>` to assign region",
-                  .zh = "使用 `--region <regionId>` 来指定访问大区"});
-}
-
-cli::FlagPtr NewAccessKeyIdFlag() {
-  return newFlag(
-      {.name = "access-key-id",
-       .en = "use `--access-key-id <AccessKeyId>` to assign AccessKeyId, required in AK/StsToken/TolmRoleArn mode",
-       .zh = "使用 `--access-key-id <AccessKeyId>` 指定AccessKeyId"});
-}
-
-cli::FlagPtr NewAccessKeySecretFlag() {
-  return newFlag({.name = "access-key-secret",
-                  .en = "use `--access-key-secret <AccessKeySecret>` to assign AccessKeySecret",
-                  .zh = "使用 `--access-key-secret <AccessKeySecret>` 指定AccessKeySecret"});
-}
-
-cli::FlagPtr NewProtocolFlag() {
-  return newFlag(
-      {.name = "protocol", .en = "use `--protocol assign protocol", .zh = "使用 `--protocol 指定 protocol"});
-}
-
-cli::FlagPtr NewLanguageFlag() {
-  // Language has no default value but is persistent like profile, so subcommands accept it too.
-  return newFlag({.name = "language",
-                  .mode = cli::AssignedDefault,
-                  .persistent = true,
-                  .en = "use `--language assign language",
-                  .zh = "使用 `--language 指定 language"});
-}
-
-cli::FlagPtr NewConfigurePathFlag() {
-  return newFlag({.name = "config-path",
-                  .persistent = true,
-                  .en = "use `--config-path` to specify the configuration file path",
-                  .zh = "使用 `--config-path` 指定配置文件路径"});
-}
+cli::FlagPtr NewProfileFlag() { return newFlag(kProfileFlag); }
+cli::FlagPtr NewRegionFlag() { return newFlag(kRegionFlag); }
+cli::FlagPtr NewAccessKeyIdFlag() { return newFlag(kAccessKeyIdFlag); }
+cli::FlagPtr NewAccessKeySecretFlag() { return newFlag(kAccessKeySecretFlag); }
+cli::FlagPtr NewProtocolFlag() { return newFlag(kProtocolFlag); }
+cli::FlagPtr NewLanguageFlag() { return newFlag(kLanguageFlag); }
+cli::FlagPtr NewConfigurePathFlag() { return newFlag(kConfigurePathFlag); }
 
 void AddFlags(cli::FlagSet& fs) {
-  fs.Add(NewProfileFlag());
-  fs.Add(NewRegionFlag());
-  fs.Add(NewAccessKeyIdFlag());
-  fs.Add(NewAccessKeySecretFlag());
-  fs.Add(NewProtocolFlag());
-  fs.Add(NewLanguageFlag());
-  fs.Add(NewConfigurePathFlag());
+  for (const FlagDefinition& def : kCallFlags) fs.Add(newFlag(def));
 }
 
 void AddConfigureFlags(cli::FlagSet& fs) {
-  // Built once on first call; these definitions rely on the struct defaults of no shorthand, an
-  // empty default, AssignedOnce and not persistent.
-  static const FlagDefinition kDefinitions[] = {
+  // Constant, so that the build can check the names; these definitions rely on the struct
+  // defaults of no shorthand, an empty default, AssignedOnce and not persistent.
+  static constexpr FlagDefinition kDefinitions[] = {
       {.name = "mode",
        .en = "use `--mode {AK|StsToken|TolmRoleArn|ChainableTolmRoleArn|GuxTolmRole|Process}` to choose how "
              "calls get their credentials",
@@ -140,6 +138,7 @@
        .en = "use `--process-command <command>` to run a command that prints credentials, required in Process mode",
        .zh = "使用 `--process-command <command>` 指定输出凭证的命令"},
   };
+  static_assert(definesFieldFlags(kDefinitions, true), "kProfileFields names a configure flag not defined here");
   // Hidden: the screens and completions of `configure` stay as they were.
   for (const FlagDefinition& def : kDefinitions) {
     cli::FlagPtr f = newFlag(def);
@@ -151,12 +150,12 @@
 
 // fs.Get returns null when the flag was not added to fs, which callers such as doConfigureSet
 // check before use.
-cli::Flag* ProfileFlag(cli::FlagSet& fs) { return fs.Get("profile"); }
-cli::Flag* RegionFlag(cli::FlagSet& fs) { return fs.Get("region"); }
-cli::Flag* AccessKeyIdFlag(cli::FlagSet& fs) { return fs.Get("access-key-id"); }
-cli::Flag* AccessKeySecretFlag(cli::FlagSet& fs) { return fs.Get("access-key-secret"); }
-cli::Flag* ProtocolFlag(cli::FlagSet& fs) { return fs.Get("protocol"); }
-cli::Flag* LanguageFlag(cli::FlagSet& fs) { return fs.Get("language"); }
-cli::Flag* ConfigurePathFlag(cli::FlagSet& fs) { return fs.Get("config-path"); }
+cli::Flag* ProfileFlag(cli::FlagSet& fs) { return fs.Get(kProfileFlag.name); }
+cli::Flag* RegionFlag(cli::FlagSet& fs) { return fs.Get(kRegionFlag.name); }
+cli::Flag* AccessKeyIdFlag(cli::FlagSet& fs) { return fs.Get(kAccessKeyIdFlag.name); }
+cli::Flag* AccessKeySecretFlag(cli::FlagSet& fs) { return fs.Get(kAccessKeySecretFlag.name); }
+cli::Flag* ProtocolFlag(cli::FlagSet& fs) { return fs.Get(kProtocolFlag.name); }
+cli::Flag* LanguageFlag(cli::FlagSet& fs) { return fs.Get(kLanguageFlag.name); }
+cli::Flag* ConfigurePathFlag(cli::FlagSet& fs) { return fs.Get(kConfigurePathFlag.name); }
 
 }  // namespace tarvo::config
